When a long copy log is loaded, the progress window says "Reading copy log..." under its general title, so the user cannot tell which log is being read. If the file contains an extremely long line, or is not really a log at all, the percentage also stands still and the Abort button has no effect until that line has been passed.

The window should carry the log's file name in its title when the name is known. Its percentage and its Abort button should keep working while such a line is read. Short logs should still load without a window.

The progress window of a load belongs to loadprogress. Today its constructor takes the size of the log and nothing else, and it creates the window with the string kStrReadingCopyLog. It never calls PopStatusSetTitle, so the window keeps the record's default title, which is string 1321, "Please, wait...". Nothing in the window identifies the log. The record that devcopy_loadranges works on has the path in rec.copylog, so the information is at hand and only has to be passed on.

The second weakness is where the window gets its updates. loadprogress::line is called from the loop in devcopy_loadranges, once for each line that lines.next() returns, and it acts on every hundredth call. That call is the only place where the percentage is shown and popstatus_getbreak is polled. While next() is still working through a line, neither happens.

The reader's class comment says that a line longer than kCopyLogLineMax is skipped whole. Such a line is therefore never returned, and the progress object hears nothing about it. Picking the wrong file, for example a disk image with long stretches free of line ends and NUL bytes, is enough to get there. The window then looks frozen, and pressing Abort does nothing until the reader reaches the end of that line.

Take a file of 10,000,000 bytes that is one line without any line end, at /home/logs/disk2.log. Today next() reads all of it in blocks of 65536 bytes before it returns, so loadprogress::line is not called once. With the new code, fill() reports before each block: after 80 blocks pos_ is 5,242,880 and the window shows 52 percent. Abort is polled at each of those 153 reads, and the title is disk2.log instead of the default one.

For an ordinary log the steps by lines stay as they are. With 2,000,000 bytes and lines of 40 bytes including the LF, the 5000th line still shows 200,000 * 100 / 2,000,000, which is 10 percent. The reports by block come on top: the one before the second block shows 3 percent for 65,536 bytes. At that moment the previous block is used up, so pos_ equals what position() would return, and the two kinds of report cannot make the percentage jump backwards. The one visible difference at the start is that the window shows 0 percent as soon as the first block is due.

I considered having next() return an empty line in place of a line that is too long. That would help with many moderately long lines, but not with one huge line, because next() would still not return before its end. Replacing the count of lines with a count of blocks would cover both cases. However, adding ranges is work done per line, so I prefer to keep the check at every hundredth line and let fill() cover the time spent inside a line.

The reader therefore needs a reference to the progress object, and loadprogress has to be defined before linereader, because fill() calls a member of it inline. In devcopy_loadranges the two locals change their order for the same reason: progress is constructed first and handed to lines. This also means that the reader is destroyed before the object it refers to.

A stop inside fill() needs care, because next() treats a false result from fill() as the end of the file and still delivers a last line without a line end. After a stop the collected text may be only the beginning of a line. A range line cut off in the middle of its length could parse as a shorter but valid range and get into the list. So fill() sets stopped_ along with ended_, and next() returns nil at once when stopped_ is set, whether or not a line is pending.

The loop in devcopy_loadranges then ends in the same way as at the end of the file, so the function has to tell the two apart. It checks lines.stopped() directly after the loop and returns false, the same result that a stop at a hundredth line gives. The header documents false for a user who cancelled, so the contract holds. Without this check an aborted load would go on to compute resume information from half a log.

For the title I use only the part after the last slash, since the window is narrow and a full path would probably be cut. If the path is empty or ends in a slash, no name is left, and the window keeps its default title instead of getting an empty one. That matters for callers that set only a handle and leave copylog empty. PopStatusSetTitle takes a TextArg, which stores the pointer and not a copy. The name points into rec.copylog, and the record outlives the progress object, so this is safe.

The status text stays kStrReadingCopyLog. Putting the path into the text would need either a new string in the language table or a text assembled in code, and the title needs neither. Files up to kProgressFrom still get no record, so line() and block() return true without doing anything for them. The signature of devcopy_loadranges does not change, and neither does what it makes of a log that is read to its end.

Tests should load a file above kProgressFrom that holds one endless line, request a stop, and expect false. A second case should stop while a range line straddles a block boundary, and check that no shortened range appears in rec.ranges. For the title, one case with a path in copylog and one with copylog empty are enough. A log that ends without a line end should still deliver its last line when nobody stops the load.

@@ -74,19 +74,54 @@
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The progress window of a long load, titled with the log's file name; nil for short logs. The
+// title points into path, which has to outlive the window.
+class loadprogress {
+ public:
+  loadprogress(uint64_t size, const char16_t* path) : size_(size) {
+    if (size <= kProgressFrom) return;
+    rec_ = _PopStatusInitialize(TextArg::id(kStrReadingCopyLog), nullptr);
+    if (!rec_) return;
+    for (const char16_t* s = path; *s; s++)
+      if (*s == u'/') path = s + 1;
+    // Without a name the window keeps its default title.
+    if (*path) PopStatusSetTitle(rec_, path);
+    popstatus_cancelenable(rec_);
+  }
+  ~loadprogress() {
+    if (rec_) PopStatusClear(rec_);
+  }
+  // Every 100 lines: shows the position; false when a stop was confirmed.
+  bool line(uint64_t position) { return !rec_ || ++lines_ % 100 != 0 || show(position); }
+  // The same before every block, so that a line of any length cannot hold up the window.
+  bool block(uint64_t position) { return !rec_ || show(position); }
+
+ private:
+  bool show(uint64_t position) {
+    // size_ is above kProgressFrom whenever rec_ is set, so the division is never by zero.
+    PopStatusStr(rec_, TextArg::id(kStrReadingCopyLog), nullptr, int32_t(position * 100 / size_));
+    return !popstatus_getbreak(rec_);
+  }
+  uint64_t size_;
+  TPopStatusRec* rec_ = nullptr;
+  uint64_t lines_ = 0;
+};
+
 // The log's lines, read in blocks: ends at LF, CR, CR LF or NUL, the file ends at byte 26; a
-// line longer than kCopyLogLineMax is skipped whole.
+// line longer than kCopyLogLineMax is skipped whole. Each block is reported to the progress.
 class linereader {
  public:
-  linereader(int fd, uint64_t size) : fd_(fd), size_(size), block_(65536) {}
-  // The next line, nil at the end of the file or when a read fails.
+  linereader(int fd, uint64_t size, loadprogress& progress)
+      : fd_(fd), size_(size), progress_(progress), block_(65536) {}
+  // The next line, nil at the end of the file, when a read fails or when the user stops.
   const char* next() {
     for (;;) {
       bool end = false;
       // The block is used up and no more can be read: a last line without a line end is still
-      // delivered, then the next call returns nil.
+      // delivered, then the next call returns nil. After a stop the line may be cut short, so it
+      // is dropped.
       if (at_ == got_ && !fill()) {
-        if (!pendingline_) return nullptr;
+        if (stopped_ || !pendingline_) return nullptr;
         end = true;
       } else {
         const char c = char(block_[at_++]);
@@ -125,10 +160,16 @@
   }
   // Bytes taken so far: what was read from the file less what is still unread in the block.
   uint64_t position() const { return pos_ - (got_ - at_); }
+  // True when the lines ended because the user stopped the load.
+  bool stopped() const { return stopped_; }
 
  private:
   bool fill() {
     if (ended_ || pos_ >= size_) return false;
+    if (!progress_.block(pos_)) {
+      ended_ = stopped_ = true;
+      return false;
+    }
     // pread leaves the descriptor's own offset alone. The size is fixed at construction, so text
     // appended later is not read.
     const ssize_t r = ::pread(fd_, block_.data(),
@@ -144,36 +185,11 @@
   }
   int fd_;
   uint64_t size_, pos_ = 0;
+  loadprogress& progress_;
   std::vector<uint8_t> block_;
   size_t at_ = 0, got_ = 0;
   std::vector<char> line_, out_;
-  bool lastcr_ = false, toolong_ = false, pendingline_ = false, ended_ = false;
-};
-
-// The progress window of a long load; nil for short logs.
-class loadprogress {
- public:
-  explicit loadprogress(uint64_t size) : size_(size) {
-    if (size > kProgressFrom) {
-      rec_ = _PopStatusInitialize(TextArg::id(kStrReadingCopyLog), nullptr);
-      if (rec_) popstatus_cancelenable(rec_);
-    }
-  }
-  ~loadprogress() {
-    if (rec_) PopStatusClear(rec_);
-  }
-  // Every 100 lines: shows the position; false when a stop was confirmed.
-  bool line(uint64_t position) {
-    if (!rec_ || ++lines_ % 100 != 0) return true;
-    // size_ is above kProgressFrom whenever rec_ is set, so the division is never by zero.
-    PopStatusStr(rec_, TextArg::id(kStrReadingCopyLog), nullptr, int32_t(position * 100 / size_));
-    return !popstatus_getbreak(rec_);
-  }
-
- private:
-  uint64_t size_;
-  TPopStatusRec* rec_ = nullptr;
-  uint64_t lines_ = 0;
+  bool lastcr_ = false, toolong_ = false, pendingline_ = false, ended_ = false, stopped_ = false;
 };
 
 // The gap walks of a load that stopped before it was complete: true when part of the source
@@ -307,8 +323,8 @@
   int64_t a = 0, b = 0;                    // the last position (absolute)
   int64_t errlow = size, errhigh = 0;      // the error ranges (relative, inside the source)
   bool first = true, rangesinrun = false;  // the next range line is the first of its run
-  linereader lines{fd, uint64_t(length)};
-  loadprogress progress{uint64_t(length)};
+  loadprogress progress{uint64_t(length), rec.copylog};
+  linereader lines{fd, uint64_t(length), progress};
   while (const char* line = lines.next()) {
     if (!progress.line(lines.position())) return false;
     char letter;
@@ -371,6 +387,8 @@
       rangesinrun = false;
     }
   }
+  // Stopped between two blocks: the same result as a stop between two lines.
+  if (lines.stopped()) return false;
   // No position was found at all. A last run without ranges does not end here if an earlier run
   // left a position.
   if (!rangesinrun && a >= b) return true;
